Patents can be entered one after another in TFinto6, and nothing notices when the achievement already has one with the same number. A patent listed as applied for and typed again once granted ends up as two rows. When saving, the user should be told which patent already has the number, whatever its case, spacing, punctuation, full-width characters or leading ZL. For a new patent they choose between changing that entry, storing another one and going back; for a changed patent, between storing anyway and going back. Entries without digits and numbers left unchanged must raise no question.

The save path decides between two outcomes only. If `editing` is true it calls `patents.edit()` on the current row, and otherwise it appends a row. Nothing between opening the table and writing looks at the other rows, so a number that is already there goes in a second time without a word. The dialog encourages this, because after a new patent it clears the two edits and stays open for the next one.

The duplicate matters because the patents of an achievement are counted row by row, with separate counts for applied and granted, and those counts feed the achievement's patent summary. A patent entered as an application and entered again after it is granted counts as two patents. The status list in this dialog makes that a natural mistake: the user has a new status to record and reaches for a new entry.

Take a table whose first row has the number `200810012345.X`, and a user in new mode who types `ZL200810012345.X`. Under the present lines `editing` is false, so the code appends, posts and renumbers, and the achievement then has two rows for one patent. With the change, both numbers reduce to `200810012345X`, the box names patent 1 with its stored number and name, and nothing is written until the user answers.

`Dataset::locate` looks like the cheap way to find the other row, and it even has a case-insensitive option. It compares the stored text, though, so it misses the `ZL` prefix, a space in the middle or digits typed in full width. Those are the differences I expect between two typings of one number. I therefore walk the rows and compare a reduced form of each number.

The reduced form comes from `comparableNumber`. It applies compatibility normalization, which turns full-width characters into plain ones, then converts to upper case, keeps only letters and digits, and drops a leading `ZL`. It is used for comparison only. What is stored remains the text the user typed, because rewriting numbers on save would be a different change and would surprise people.

A number without any digit reduces to an empty string, and an empty string matches nothing. An application that has no number yet is probably entered with words such as `申请中`, and an achievement may well have several of those. Asking about each of them would teach users to click the question away.

I ask instead of refusing. The comparison is deliberately loose, so it can be wrong, and a dialog that will not store a legitimate patent is worse than one extra question. For a new patent the box offers three answers: Yes changes the existing entry with the present input, No stores a separate patent, and Cancel goes back. Yes is the answer for the applied-then-granted case, since the new status and type then land on the row that already exists. That answer overwrites the other row's values, so the text says what each button does.

In edit mode, replacing a third row makes no sense, because the user is already changing one. There the question is a plain yes or no about storing anyway. It should also stay quiet when the number has not changed: correcting the name of a patent that already has a twin must not trigger the question every time. `findSameNumber` therefore returns early if the current row's own number already reduces to the wanted form. That check also means the walk cannot report the row being edited as its own duplicate, so no separate exclusion is needed.

The walk moves the cursor of a shared table, and `edit()` acts on the current row, so the position has to come back. `RowKeeper` remembers the bookmark, disables the controls so that attached views do not follow the walk, and restores both in its destructor, even when reading a field throws. A destructor must not throw, so it swallows an error from a row that has disappeared. That alone would be unsafe before an edit, so `save` holds the intended row in `target` and calls `gotoBookmark(target)` itself. If the row is gone, that call throws and the user sees the engine's message, and no other row is overwritten.

`target` also replaces `editing` as the test for renumbering. An invalid bookmark means a new row, and only a new row needs `renumberPatents` and `last()`. A replaced entry keeps its place and is already current after the post. `editing` still decides how the dialog ends: a changed patent closes it, while a replacement made in new mode clears the two edits and leaves the dialog ready for the next patent, as after an ordinary new one.

Going back needs care when the table was closed at the start of the save. `editing` is computed before the table is opened, so that a closed table cannot lead to changing whichever row opening makes current. If the user went back and the table stayed open, the next save in edit mode would compute `editing` as true and overwrite that row. So I remember `wasOpen` and close the table again on that answer. The comment above `editing` also needs rewording, because a closed table can now lead to a change when the user picks the existing entry.

Going back returns false from `save`, and `btnQuitClick` already handles that: it returns and leaves the dialog open with everything typed. Its comment speaks only of a failed save, so I extend it. I also move the focus to the number edit and select its text, since that is the field the question was about.

The search runs inside the existing `try`, so a failing read gets the same error box as a failing write. At that point no row is in Edit or Insert state, and the check in the `catch` block skips `cancel()`. The search belongs after the table is opened and before `edit()` or `append()`, because moving the cursor with a row pending would be wrong. The rows compared are those the table presents, which `filterPatentsToCurrent` narrows to the current achievement; I rely on that filter just as the renumbering does.

Tests should drive each answer for a new patent: Yes keeps the row count and changes the existing row's status, No adds a row, and Cancel writes nothing and keeps the typed text. In edit mode, changing a number to another row's number should ask, while saving an unchanged number should not, and after the yes answer the originally selected row must be the one changed. A pair such as `ZL200810012345.X` and `２００８１００１２３４５ｘ` pins the comparison, and two entries of `申请中` should both be stored without a question. One more case is worth having: edit mode with a closed table, going back, then saving again under a different number, which must still append.

@@ -1,4 +1,5 @@
-// TFinto6: one patent of the current achievement, new or changed.
+// TFinto6: one patent of the current achievement, new or changed. Saving a number that another
+// patent of the achievement already has asks first, so one patent is not counted twice unnoticed.
 #include "entry/patent_dialog.h"
 
 #include "core/accessibility.h"
@@ -8,6 +9,7 @@
 #include "core/main_form.h"
 #include "core/option_controls.h"
 #include "core/page_helpers.h"
+#include "engine/dataset.h"
 #include "engine/error.h"
 #include "engine/gbk.h"
 #include "entry/patent_list.h"
@@ -16,6 +18,7 @@
 #include "ui_patent_dialog.h"
 
 #include <QCloseEvent>
+#include <optional>
 
 namespace tamsel::entry {
 
@@ -24,6 +27,110 @@
 using core::ShowWarning;
 using engine::EngineError;
 using platform::Icon;
+
+namespace {
+
+// What becomes of an input whose number another patent already has.
+enum class SameNumberChoice { Replace, StoreAnyway, GoBack };
+
+// The patent that already has the number being saved.
+struct SameNumber {
+    engine::Bookmark row;
+    int position = 0; // 1-based, in table order
+    QString number;
+    QString name;
+};
+
+// Brings the table back to its current row after a walk; views do not follow the walk.
+class RowKeeper {
+public:
+    explicit RowKeeper(engine::Dataset& data) : m_data(data), m_row(data.bookmark()) {
+        m_data.disableControls();
+    }
+    ~RowKeeper() {
+        try {
+            if (m_data.bookmarkValid(m_row)) {
+                m_data.gotoBookmark(m_row);
+            }
+        } catch (const EngineError&) {
+            // The row is gone. save goes to its row itself before writing and reports it there.
+        }
+        m_data.enableControls();
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+private:
+    engine::Dataset& m_data;
+    engine::Bookmark m_row;
+};
+
+// A patent number reduced to what tells it from others: full-width characters made plain, upper
+// case, letters and digits only, without the "ZL" put before the number of a granted patent.
+// Empty for a text without digits ("申请中"), which is no number and equals no other.
+QString comparableNumber(const QString& number) {
+    const QString plain = number.normalized(QString::NormalizationForm_KC).toUpper();
+    QString kept;
+    bool hasDigit = false;
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber()) {
+            kept += c;
+            hasDigit = hasDigit || c.isDigit();
+        }
+    }
+    if (!hasDigit) {
+        return QString();
+    }
+    if (kept.startsWith(QStringLiteral("ZL"))) {
+        kept.remove(0, 2);
+    }
+    return kept;
+}
+
+// The first patent of the open table with this number, other than the current one when that is
+// being edited. An edited patent that keeps its number is not looked up at all, so correcting
+// its name raises no question. Throws EngineError.
+std::optional<SameNumber> findSameNumber(engine::Dataset& patents, const QString& number, bool editing) {
+    const QString wanted = comparableNumber(number);
+    if (wanted.isEmpty() || patents.isEmpty()) {
+        return std::nullopt;
+    }
+    if (editing && comparableNumber(patents.asString(u"PATENT_NO")) == wanted) {
+        return std::nullopt;
+    }
+    const RowKeeper keeper(patents);
+    for (patents.first(); !patents.eof(); patents.next()) {
+        const QString stored = patents.asString(u"PATENT_NO");
+        if (comparableNumber(stored) == wanted) {
+            return SameNumber{patents.bookmark(), patents.recNo(), stored, patents.asString(u"PATENT_NAM")};
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the other patent and asks what to do. Only a new patent can take the other one's place;
+// an edited patent has its own row already.
+SameNumberChoice askSameNumber(QWidget* parent, const SameNumber& other, bool editing) {
+    const QString caption = QStringLiteral("请注意！");
+    const QString found = QStringLiteral("本成果第 %1 项专利的专利号与此相同：\n%2  %3\n\n")
+                              .arg(QString::number(other.position), other.number, other.name);
+    if (editing) {
+        return platform::askYesNo(parent, caption, found + QStringLiteral("是否仍然储存？"))
+                   ? SameNumberChoice::StoreAnyway
+                   : SameNumberChoice::GoBack;
+    }
+    const QString choices = QStringLiteral(
+        "按“是”用本次输入修改该项专利，按“否”另存为一项新专利，按“取消”返回修改。");
+    const platform::Button answer =
+        platform::showBox(parent, {caption, found + choices, Icon::Question,
+                                   platform::Yes | platform::No | platform::Cancel});
+    if (answer == platform::Yes) {
+        return SameNumberChoice::Replace;
+    }
+    return answer == platform::No ? SameNumberChoice::StoreAnyway : SameNumberChoice::GoBack;
+}
+
+} // namespace
 
 // The caption is the dialog's mode: isEditMode compares the window title with editCaption, so the
 // two captions must stay different and Execute must set one of them.
@@ -130,14 +237,39 @@
         return false;
     }
     engine::Table& patents = m_dm.tblzlqk;
-    // This is decided before the table is opened below, so a closed table always leads to an
-    // append, even in edit mode.
+    // This is decided before the table is opened below, so the row that opening makes current is
+    // never taken for the edited one: the input is then a new patent, even in edit mode.
     const bool editing = isEditMode() && patents.isActive() && !patents.isEmpty();
+    const bool wasOpen = patents.isActive();
+    // The row the input is written to; an invalid bookmark stands for a new row.
+    engine::Bookmark target;
     try {
-        if (!patents.isActive()) {
+        if (!wasOpen) {
             patents.open();
         }
         if (editing) {
+            target = patents.bookmark();
+        }
+        if (const auto other = findSameNumber(patents, m_ui->Edt_no->text(), editing)) {
+            switch (askSameNumber(this, *other, editing)) {
+            case SameNumberChoice::Replace:
+                target = other->row;
+                break;
+            case SameNumberChoice::StoreAnyway:
+                break;
+            case SameNumberChoice::GoBack:
+                // Left open, the table would make the next save in edit mode change its first row.
+                if (!wasOpen) {
+                    patents.close();
+                }
+                m_ui->Edt_no->setFocus();
+                m_ui->Edt_no->selectAll();
+                return false;
+            }
+        }
+        if (target.isValid()) {
+            // Throws when the row is gone, so no other row is overwritten in its place.
+            patents.gotoBookmark(target);
             patents.edit();
         } else {
             // A new row takes its two key values from the main form's current achievement, which
@@ -151,7 +283,7 @@
         patents.setValue(u"PATENT_st", core::entryCode(m_ui->CB_st, 2));
         patents.setValue(u"PATENT_ty", core::entryCode(m_ui->CB_ty, 2));
         patents.post();
-        if (!editing) {
+        if (!target.isValid()) {
             // The row is posted first because renumbering walks and edits rows, which needs the
             // table back in browse state; the walk gives the new row its number from its position.
             renumberPatents(patents);
@@ -159,8 +291,9 @@
             patents.last();
         }
     } catch (const EngineError& e) {
-        // Cancel only while a row is still pending: a failure inside renumberPatents has already
-        // been cancelled there, and the table is back in browse state.
+        // Cancel only while a row is still pending: the search for the same number fails before
+        // any row is, and a failure inside renumberPatents has already been cancelled there, with
+        // the table back in browse state.
         if (patents.state() == engine::Dataset::State::Edit ||
             patents.state() == engine::Dataset::State::Insert) {
             patents.cancel();
@@ -169,8 +302,9 @@
         return false;
     }
     ShowWarning(this, QStringLiteral("储存成功！"));
-    // A changed patent closes the dialog as accepted; after a new one only the two edits are
-    // cleared, so several patents can be entered in a row and the list choices are kept.
+    // A changed patent closes the dialog as accepted; after a new one, also when it took the place
+    // of an entry with the same number, only the two edits are cleared, so several patents can be
+    // entered in a row and the list choices are kept.
     if (editing) {
         done(QDialog::Accepted);
     } else {
@@ -203,7 +337,8 @@
     }
     if (platform::askYesNo(this, QStringLiteral("请注意！"),
                            QStringLiteral("记录已更改，是否保存后退出？"))) {
-        // A failed save keeps the dialog open, so nothing typed is lost.
+        // A save that failed, or that the user called off because another patent has the number,
+        // keeps the dialog open, so nothing typed is lost.
         const bool editing = isEditMode() && hasRow;
         if (!save() || editing) {
             return; // an edited patent closes the dialog on saving
